The banner strip goes wrong when two banners exist at once. If a newer banner has been created but has not loaded, hiding or destroying the older one leaves its strip on screen. If the newer banner is destroyed, an older banner that is loaded and still asked to show never comes back.

Hiding or destroying the older banner should take its strip down. Destroying the newest should at once give the strip to the next newest banner, if that one is loaded and wanted. Otherwise the game shows an ad it dismissed, or loses one it still wants.

The strip is driven from `UpdateBanner`, which calls `ShowBanner` on the layer only when the banner passed in is `m_banners.back()`. Any other banner is ignored, whatever has happened to it. The comment above that test speaks of the newest live banner, but the test looks at the last entry of the vector, and that entry need not be live. It also assumes that an older banner can have nothing on screen, which is not true either.

The first failure comes from that assumption. Suppose banner A is at the bottom, loaded and shown, and the game then creates banner B. I see nothing in `UpdateBanner` that takes A's strip down at that moment, so it should stay up until B is first updated. If the game now hides A, the refresh reaches `UpdateBanner` with A while `back()` is B. The condition is false, `ShowBanner` is not called, and the strip stays up although A is no longer wanted. Destroying A goes the same way, because the `Refresh` in `Destroy` ends in the same condition.

The second failure is in `Destroy` itself. Take A and B both loaded and wanted, with B on screen. Destroying B refreshes it with `m_wanted` false, so the layer gets `ShowBanner(false, ...)`. Then the flag is set and the sweep is posted. Nobody tells A that it is now the newest, so it stays off screen until something else happens to refresh it. The comment says that an older banner waits behind the newest, but as things stand the wait has no end of its own.

There is a smaller variant of this in the gap before the sweep. `Destroy` only marks the banner and posts `Sweep`, so B remains `m_banners.back()` for a while. If A is shown or finishes loading in that gap, it is compared with a destroyed banner and ignored. Passing over destroyed entries when looking for the newest closes that gap, and it also makes the word "live" in the comment true.

Both functions need the same answer, so I put the search in one file-local helper, `NewestLiveBanner`, which walks the vector from the back and returns the first banner that is not `Destroyed()`. It takes the vector as a parameter. `HouseBanner` is already a friend of `HouseAds` and can pass `m_banners`, so the class declarations stay as they are.

In `Destroy` I ask, before the flag is set, whether this banner is the newest live one. If it is, then after the flag is set I look up the new newest and refresh it when it is `Visible()`. The question has to come first, because a destroyed banner can no longer be its own answer. I do the handover only in that case because destroying an older banner should not make the newest call `ShowBanner(true, ...)` again. The layer probably moves to the next creative on such a call, and the picture would change for no reason. Refreshing the next banner itself also means that its own position is used: if A is at the bottom and B was at the top, the layer gets `ShowBanner(false, true)` and then `ShowBanner(true, false)`.

I considered doing the handover in `Sweep`, which is where the vector really shrinks. The sweep runs from the mailbox, though, so the strip could be missing for a frame, and `Sweep` would have to work out whether the newest had changed. Doing it in `Destroy` keeps the cause and the effect together.

For an older banner, `UpdateBanner` now takes the strip down when no banner at all is visible. In the first example A is hidden and B is not loaded, so `none_of` is true and the layer gets `ShowBanner(false, false)`, where today it gets no call. If B is already loaded and wanted, `none_of` is false and B's strip is left alone. An older banner that is asked to show still does not push itself in front of the newest.

I also thought about giving the strip to the newest visible banner instead of the newest live one. That would bring A back whenever B is merely hidden, which contradicts the rule that the comment states, so I keep the rule. One consequence is that if A is hidden and shown again while B is still loading, A now waits behind B. With three banners, the strip is also left up if some other older banner counts as visible, because the provider does not record whose strip is showing. Leaving it is what happens today, and it avoids removing a strip that may belong to that other banner.

A test should pin down four cases. Hiding A while B is unloaded hides the strip, and so does destroying A. Destroying B while A is loaded and wanted shows the strip at A's position without waiting for the sweep. Destroying A while B is on screen leaves B's strip untouched.

@@ -4,11 +4,15 @@
  * panel, posts timers for its button or end, and finishes in EndShowing, which posts the closing
  * events. Callbacks look up ads and showings by id, so one that has gone in the meantime is
  * skipped. Interstitials, the rewarded video and placements share m_showing, which admits one at a
- * time. Placements become ready only after the two-argument Initialize.
+ * time. Placements become ready only after the two-argument Initialize. The layer has one banner
+ * strip, which goes to the newest banner not destroyed; when that one is destroyed, the next
+ * newest takes the strip over if it is loaded and asked to show.
  */
 #include "platform/services/desktop/house_ads.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/services/desktop/house_ad_layer.h"
@@ -18,6 +22,17 @@
 namespace {
 // Used before the scene's layer says otherwise: long enough to be seen as a load, short enough not to matter.
 constexpr float kDefaultLoadSeconds = 0.5f;
+
+// The banner that the strip goes to, or none. Destroyed banners stay in the list until the sweep,
+// so the last entry is not always the answer.
+HouseBanner* NewestLiveBanner(const std::vector<std::unique_ptr<HouseBanner>>& banners) {
+    for (auto it = banners.rbegin(); it != banners.rend(); ++it) {
+        if (!(*it)->Destroyed()) {
+            return it->get();
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void HouseBanner::LoadAd(const AdRequest& request) {
@@ -45,7 +60,16 @@
     // Must come before the flag is set: Refresh ignores a destroyed banner, and the strip would
     // stay on screen.
     Refresh();
+    // Asked before the flag is set, since a destroyed banner no longer counts as the newest.
+    const bool wasNewest = NewestLiveBanner(m_ads.m_banners) == this;
     m_destroyed = true;
+    // An older banner may have been waiting behind this one. When this one was itself an older
+    // banner, the newest keeps the strip and needs no refresh.
+    if (wasNewest) {
+        if (HouseBanner* next = NewestLiveBanner(m_ads.m_banners); next && next->Visible()) {
+            next->Refresh();
+        }
+    }
     // Captures the owner and not this banner, since a sweep posted earlier by another ad may
     // already have freed it.
     m_ads.Post(0.0, [&ads = m_ads] { ads.Sweep(); });
@@ -234,9 +258,23 @@
 }
 
 void HouseAds::UpdateBanner(const HouseBanner& banner, AdPosition position) {
-    // Only the newest live banner is on screen; an older one that is still asked to show waits behind it.
-    if (HouseAdLayer* layer = Layer(); layer && !m_banners.empty() && m_banners.back().get() == &banner) {
-        layer->ShowBanner(banner.Visible(), position == AdPosition::Top);
+    HouseAdLayer* layer = Layer();
+    if (!layer) {
+        return;
+    }
+    const bool top = position == AdPosition::Top;
+    // Only the newest live banner is put on screen; an older one that is still asked to show waits behind it.
+    if (NewestLiveBanner(m_banners) == &banner) {
+        layer->ShowBanner(banner.Visible(), top);
+        return;
+    }
+    // An older banner may still be on screen from before the newest was made, as creating a banner
+    // does not touch the strip. Once it is no longer visible its strip must come down. While any
+    // banner is visible the strip is left alone, since it may be that one's.
+    const bool noneVisible =
+        std::none_of(m_banners.begin(), m_banners.end(), [](const auto& b) { return b->Visible(); });
+    if (noneVisible) {
+        layer->ShowBanner(false, top);
     }
 }
 
